When one of the programs that the packaging tests run fails to start, hangs or crashes, the test reports only a status of -1 and no output. Those three cases look the same, and anything the program wrote before it ended is lost. A maintainer then has to rerun the tool by hand to learn what happened. A failed status check should show the command that was run, how the run ended, and what the program wrote on both streams. The wait should also be adjustable per run, with two minutes staying the default, so that the timeout case can itself be tested.

RunProgram is the helper through which these tests run fnm, groff, desktop-file-validate and appstreamcli. At present it makes one combined test: if waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it returns a ProgramRun that still has its initial values. That means status is -1 and both out and err are empty.

That single return covers three different situations. The program may not have started, for example because the path is wrong or the file is not executable. It may have run past the two minutes. Or it may have crashed. QProcess knows which of these happened, but the helper discards that knowledge along with any text the program had already written.

The checks then have little to show. Take a run of fnm with the argument help where the binary is missing. ASSERT_EQ(help.status, 0) fails with -1 against 0, and the attached message is help.err, which is empty. The groff check attaches only the page name, and the desktop-file-validate check attaches only the id. The appstreamcli check does attach both streams, but in this case both are empty as well.

The messages are also thin when a program does exit normally with an error. If groff returns 1, the status check says which page was involved but not which command was run. The separate check on r.err prints the warnings, so the information is partly there, but the reader has to put it together from two failures.

I want ProgramRun to carry the explanation, because each check already has that object in hand. It gains command, the program and its arguments joined by spaces, and failure, which stays empty after a normal exit. A Describe() function turns these into one text: the command, then the exit status or the failure, then stdout and stderr, with "(empty)" for a stream that holds nothing. For the missing binary, the message now names the path followed by help and says "could not be started: " with the reason from QProcess.

I considered streaming a ProgramRun directly through an operator<<, as the test utilities do for QString. A named function returning a QString is simpler here. It uses the QString printing that already exists, and a test can examine the text without going through a stream. I also considered failing inside RunProgram with an ADD_FAILURE, but then the helper could not be used to test its own failure cases, and the page or id would be missing from the message.

The order of the tests in RunProgram matters. When a program fails to start, waitForFinished() also returns false, so checking the return value first would report a timeout that never happened. I therefore keep the result in finished and look at p.error() for FailedToStart first. That branch returns at once, since a program that never started has no output to read.

For a timeout, I record the message before doing anything else, because killing the process changes its state. Then I call kill() and wait for it to end. Today the QProcess is simply destroyed while the program is running, which makes Qt kill it from the destructor and print a warning. Ending it explicitly avoids that, and it lets the output written so far be read by the same two lines that serve a normal exit.

A crash is the case where waitForFinished() returns true but exitStatus() is not NormalExit. On Unix, QProcess reports any death by signal this way, so the text says "crashed or was killed" rather than claiming a fault in the program. Suppose a shell writes "before" and then kills itself. Today that gives status -1 and an empty out. With the new code, status is still -1, but out is "before\n" and failure states the cause.

Keeping status at -1 in all three cases is deliberate. The existing checks compare it with 0, and those comparisons must go on failing for a run that did not exit normally. The one result that differs is that out and err may now hold partial text after a timeout or crash. The checks that demand empty output can only become stricter by that, and in such a run the status check fails anyway. The comment above ProgramRun promises empty output, so it has to be rewritten.

The wait becomes a last parameter, timeoutMs, whose default is 120000. Calls that pass only a program and arguments, with or without input, keep the two minutes. Without this parameter, a test of the timeout would have to hang for two minutes, which nobody would accept in a regular run. With 200 passed, the failure reads "did not finish within 200 ms", so the message always names the limit that applied.

The new tests should pin the helper down directly. One runs sh with a script that copies its input, writes "problem" to stderr and exits with 3. It expects status 3, the exact input back in out, "problem\n" in err and an empty failure. This also checks that the input parameter reaches the program and that the write channel is closed, since cat would otherwise never end. The description is compared with "stdout: " and "stderr: " prefixes, because the word "problem" also stands in the command itself.

A second test runs a path in the build tree that it first asserts does not exist, and needs no tool. It checks only that the failure starts with "could not be started", because the rest comes from Qt and the system and can differ between versions. A third test covers the crash and the timeout with sh. For the timeout I do not check partial output: on a busy machine 200 ms may pass before the shell writes anything, and such a check would fail at random.

Where sh is not found, the two tests that need it skip themselves, in the same way as the present tests do for groff and the validators. At the four places that check a status, the message becomes the description, with the page or id kept in front where there is one. The check for "Validation was successful" gets the description too, so a validator that prints its verdict on stderr can be recognised from the failure. None of the conditions being checked is loosened.

@@ -22,17 +22,31 @@
 const QString kBuilt = QString(FM_PACKAGING_BUILD_DIR) + "/";
 const QString kAppId = "io.github.fenmarrow.Fenmarrow";
 
-// status stays -1, with empty output, when the program timed out or did not exit normally.
+// status stays -1 when the program could not be started, timed out or crashed; failure then says
+// which, and out and err hold what the program had written by then. failure is empty after a
+// normal exit, whatever the exit status.
 struct ProgramRun {
+    QString command;
     int status = -1;
     QString out, err;
+    QString failure;
+
+    // For test failure messages: the command, how the run ended and what the program wrote.
+    QString Describe() const {
+        const auto stream = [](const QString& name, const QString& text) -> QString {
+            return "\n" + name + ": " + (text.isEmpty() ? QString("(empty)") : text.trimmed());
+        };
+        const QString end =
+            failure.isEmpty() ? QString("exit status %1").arg(status) : QString(failure);
+        return "\"" + command + "\": " + end + stream("stdout", out) + stream("stderr", err);
+    }
 };
 
 // The locale and manual width are fixed so program output compares the same on every machine. The
 // input is written and the channel closed, so a program reading stdin sees end of input. The wait
-// is two minutes.
+// is two minutes unless the caller gives another; a program still running then is killed.
 ProgramRun RunProgram(const QString& program, const QStringList& args,
-                      const QByteArray& input = {}) {
+                      const QByteArray& input = {}, int timeoutMs = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
@@ -42,8 +56,23 @@
     p.write(input);
     p.closeWriteChannel();
     ProgramRun r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.status = p.exitCode();
+    r.command = (QStringList{program} + args).join(' ');
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Asked first, because the wait also returns false for a program that never started.
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = "could not be started: " + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        r.failure = QString("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here, so the program does not outlive the run and its output can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed or was killed";
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -125,7 +154,7 @@
 
 TEST(ManualPages, FnmDocumentsEveryCommandOptionAndExitStatus) {
     const ProgramRun help = RunProgram(FM_FNM_PATH, {"help"});
-    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_EQ(help.status, 0) << help.Describe();
     const QString man = ManSource("fnm");
     const QString commands = Section(man, "COMMANDS");
     ASSERT_FALSE(commands.isEmpty());
@@ -194,7 +223,7 @@
         if (groff.isEmpty()) continue;
         // -ww turns on all warnings and -z discards the output, so stderr holds only warnings.
         const ProgramRun r = RunProgram(groff, {"-man", "-ww", "-z", path});
-        EXPECT_EQ(r.status, 0) << page;
+        EXPECT_EQ(r.status, 0) << page << ": " << r.Describe();
         EXPECT_EQ(r.err, QString()) << page;
     }
     if (groff.isEmpty()) GTEST_SKIP() << "groff is not installed";
@@ -228,7 +257,7 @@
         EXPECT_EQ(QSet<QString>(types.begin(), types.end()), registered) << id;
         if (validator.isEmpty()) continue;
         const ProgramRun r = RunProgram(validator, {file});
-        EXPECT_EQ(r.status, 0) << id;
+        EXPECT_EQ(r.status, 0) << id << ": " << r.Describe();
         // The validator must print nothing at all, not even hints.
         EXPECT_EQ(r.out + r.err, QString()) << id;  // not even a hint
     }
@@ -266,8 +295,8 @@
     if (validator.isEmpty()) GTEST_SKIP() << "appstreamcli is not installed";
     // --no-net keeps validation from checking addresses over the network.
     const ProgramRun r = RunProgram(validator, {"validate", "--no-net", path});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(r.out.contains("Validation was successful")) << r.out;
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_TRUE(r.out.contains("Validation was successful")) << r.Describe();
 }
 
 TEST(DesktopData, IconsAreRenderedAtEverySize) {
@@ -283,4 +312,51 @@
     }
 }
 
+// The tests above rely on RunProgram to tell what became of a program; these check that it does.
+TEST(ProgramRuns, CarryInputOutputAndExitStatus) {
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty()) GTEST_SKIP() << "sh is not installed";
+    // cat ends only because the input channel is closed after the input.
+    const ProgramRun r =
+        RunProgram(shell, {"-c", "cat; echo problem >&2; exit 3"}, "first\nsecond\n");
+    EXPECT_EQ(r.status, 3) << r.Describe();
+    EXPECT_EQ(r.failure, QString());
+    EXPECT_EQ(r.out, QString("first\nsecond\n"));
+    EXPECT_EQ(r.err, QString("problem\n"));
+    // The prefixes matter: the command itself also contains the word "problem".
+    const QString text = r.Describe();
+    for (const char* part : {"exit status 3", "stdout: first\nsecond", "stderr: problem"})
+        EXPECT_TRUE(text.contains(part)) << part << " is not in: " << text;
+}
+
+TEST(ProgramRuns, NameAProgramThatCannotStart) {
+    const QString missing = kBuilt + "no-such-program";
+    ASSERT_FALSE(QFileInfo::exists(missing)) << missing;
+    const ProgramRun r = RunProgram(missing, {"--version"});
+    EXPECT_EQ(r.status, -1);
+    // What follows is the system's own wording, so only the start is compared.
+    EXPECT_TRUE(r.failure.startsWith("could not be started")) << r.failure;
+    EXPECT_EQ(r.out + r.err, QString());
+    const QString text = r.Describe();
+    EXPECT_TRUE(text.contains(missing + " --version")) << text;
+    EXPECT_TRUE(text.contains(r.failure)) << text;
+    EXPECT_FALSE(text.contains("exit status")) << text;
+}
+
+TEST(ProgramRuns, TellACrashFromATimeout) {
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty()) GTEST_SKIP() << "sh is not installed";
+
+    const ProgramRun killed = RunProgram(shell, {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, QString("crashed or was killed"));
+    // What the program wrote before it died is kept.
+    EXPECT_EQ(killed.out, QString("before\n"));
+
+    // The program would run for a minute; the wait given here is much shorter.
+    const ProgramRun slow = RunProgram(shell, {"-c", "exec sleep 60"}, {}, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.failure, QString("did not finish within 200 ms"));
+}
+
 }  // namespace
